Overlay text on the SDL screen can only be a single line. A line feed or a tab in the string goes to the font like any other character, so an application that wants a small table of values has to split its text and work out pixel positions itself, without knowing the font's metrics. Line feeds should start a new line at the starting x, at the font's own line spacing. Tabs should move to stops eight spaces apart, counted from that x, so that columns line up between lines. Text containing neither must look as it does today.

RenderText passes its whole string to one TTF_RenderUTF8_Blended call and copies the alpha of the resulting surface into the overlay through BlendTextPixel. That call lays out a single line of text. It gives '\n' and '\t' no layout meaning, so they probably come out as a missing-glyph box or as nothing, depending on the font. Either way, the text after them continues on the same row.

This matters because PutText is offered to applications, and the overlay suits small blocks of values such as counters and settings. To stack two lines today, an application needs the line spacing of a font that the shell opens and hands over through WindowDesc. The Screen interface has no function that reports that spacing or the width of a text, so an application can only guess. The backend holds the font, which makes RenderText the right place to do the layout.

I split the string into runs at tabs and line feeds with strcspn, and draw each run with the existing rasterising code, which becomes a private DrawRun. Splitting on bytes is safe for UTF-8, because the values of '\t' and '\n' never occur inside a multi-byte sequence. RenderText keeps an offset from x and a top for the current line. A line feed resets the offset to 0 and adds TTF_FontLineSkip to top, while a tab moves the offset to the next stop.

SDL2_ttf also has a wrapped rendering call, and I considered using it. It takes a wrap length, and giving it the screen width would break long lines that today simply run off the right edge. How it treats a length of zero depends on the library release, and it would not give me tab columns in any case. Splitting the string myself keeps the same rendering call for each run and leaves long lines clipped.

Tab stops are multiples of the width of eight spaces, measured with TTF_SizeUTF8 and counted from x rather than from the window's left edge. A block therefore keeps its shape wherever it is placed. A run that ends exactly on a stop moves to the following one, so a tab always leaves a gap. If the spaces cannot be measured, the tab width is 0. NextTabStop then returns the offset unchanged, which avoids a division by zero and continues the text directly after the previous run.

As an example, take a font with a line skip of 18 pixels and spaces 4 pixels wide, and the text "Fps\t60\nMs\t16" at (10, 20). Today all of it goes into one surface whose top-left corner is at (10, 20). With the new layout the tab stops are 32 pixels apart. If "Fps" is 25 pixels wide and "Ms" is 20, "Fps" starts at (10, 20) and "60" at (42, 20), while "Ms" starts at (10, 38) and "16" at (42, 38). The two numbers share a column although their labels differ in width.

A plain string such as "Paused" at (10, 20) forms one run with offset 0, so DrawRun makes the same TTF_RenderUTF8_Blended call and blends at the same position as before. An empty string is still skipped, because the check on text[0] moves into DrawRun. The same check handles the empty runs from two line feeds in a row or from a trailing one: nothing is drawn, but the line still advances. A carriage return gets no special treatment and reaches the font as it does now.

The loop stops once top reaches height, since no row of a later line can land in the picture. A single line that starts at or below the bottom is therefore no longer rasterised, but each of its pixels already failed the targetY < height test. A line that starts above the picture is still drawn, because its lower rows may be visible. DrawRun takes int64_t coordinates, so many tabs or lines after a large starting position cannot overflow, and the per-pixel bounds test still guards the narrowing casts to int32_t.

A test should draw "A\nB" in one call and compare the picture with "A" and "B" drawn separately, the second one TTF_FontLineSkip lower. For tabs, it should check that text after a tab starts in the same column behind labels of different widths. A third case should cover a label that ends exactly on a stop. The Windows backend has its own RenderText and probably treats these characters differently, so applications that run on both should not assume the same layout there until that has been checked.

@@ -1,12 +1,33 @@
 // The SDL screen: the picture goes to the window through an SdlPresenter,
-// scaled by a whole number and centred; overlay text is drawn with SDL2_ttf.
+// scaled by a whole number and centred; overlay text is drawn with SDL2_ttf,
+// in lines and tab columns.
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/platform/screen.h"
 #include "engine/platform/sdl/sdl_platform.h"
 #include "engine/platform/sdl/sdl_presenter.h"
 
 namespace {
+
+// The distance between two tab stops of the overlay text, in spaces.
+constexpr size_t kTabSpaces = 8;
+
+// The width of the text in pixels; 0 when it cannot be measured.
+int32_t TextWidth(TTF_Font* font, const std::string& text)
+{
+    int measured = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &measured, nullptr) == 0 ? measured : 0;
+}
+
+// The first tab stop beyond the offset, both counted from the start of the
+// line; the offset itself when the font gives no tab width.
+int64_t NextTabStop(TTF_Font* font, int64_t offset)
+{
+    const int64_t tabWidth = TextWidth(font, std::string(kTabSpaces, ' '));
+    return tabWidth > 0 ? (offset / tabWidth + 1) * tabWidth : offset;
+}
 
 class SdlScreen final : public Screen {
 public:
@@ -33,11 +54,39 @@
         }
     }
 
-    // The text is rendered white and its alpha taken as coverage, so the screen
-    // lays its own text colour over the overlay.
+    // '\n' starts a new line at x, one line skip of the font lower; '\t' moves
+    // to the next tab stop, counted from x. Lines below the picture are skipped.
     void RenderText(const char* text, int32_t x, int32_t y) override
     {
-        if (!font || text[0] == '\0') {
+        if (!font) {
+            return;
+        }
+        int64_t offset = 0;
+        int64_t top = y;
+        while (top < height) {
+            const std::string run(text, std::strcspn(text, "\t\n"));
+            DrawRun(run.c_str(), x + offset, top);
+            text += run.size();
+            if (*text == '\0') {
+                return;
+            }
+            if (*text == '\n') {
+                offset = 0;
+                top += TTF_FontLineSkip(font);
+            } else {
+                offset = NextTabStop(font, offset + TextWidth(font, run));
+            }
+            ++text;
+        }
+    }
+
+private:
+    // Draws text without tabs or line feeds, its top-left corner at (x, y). It
+    // is rendered white and its alpha taken as coverage, so the screen lays its
+    // own text colour over the overlay.
+    void DrawRun(const char* text, int64_t x, int64_t y)
+    {
+        if (text[0] == '\0') {
             return;
         }
         SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
@@ -50,11 +99,11 @@
             return;
         }
         for (int32_t row = 0; row < argb->h; ++row) {
-            const int64_t targetY = static_cast<int64_t>(y) + row;
+            const int64_t targetY = y + row;
             const auto* pixels = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
                                                                    static_cast<size_t>(row) * argb->pitch);
             for (int32_t column = 0; column < argb->w; ++column) {
-                const int64_t targetX = static_cast<int64_t>(x) + column;
+                const int64_t targetX = x + column;
                 if (targetX >= 0 && targetX < width && targetY >= 0 && targetY < height) {
                     BlendTextPixel(static_cast<int32_t>(targetX), static_cast<int32_t>(targetY),
                                    static_cast<uint8_t>(pixels[column] >> 24));
@@ -64,7 +113,6 @@
         SDL_FreeSurface(argb);
     }
 
-private:
     SDL_Window* window;
     TTF_Font* font;
     std::unique_ptr<SdlPresenter> presenter;
